DSTAT;Plot draws a separate normal quantile plot for each variable, but the title, subtitle, vertical axis title and footer given on the command appear word for word on every one of them. A user who writes their own texts cannot make them say which variable, mean or standard deviation a plot shows. Let those four texts contain %name%, %mean% and %sd%, in upper or lower case, and show the plotted variable's own values there, the numbers with four decimals. Filled texts still obey the 80-character limit. Texts without these marks must appear exactly as they do today.

PlotNormalQuantiles loops over the variables and hands the same texts record to SendQuantilePlot each time. Inside, the title and subtitle start as b.text[kPlotTitle] and b.text[kPlotSubtitle], and the plot's own wording is used only when title_flag() or subtitle_flag() is 0. As soon as the command brings its own title, every plot of that command therefore carries the same one. The DSTAT command calls this function once for all its variables, so the caller has no chance to vary the texts between plots.

That matters most for the subtitle. The plot's own subtitle is built per variable, but a command subtitle replaces it whole, so the user must choose between their own wording and text that belongs to the variable. What is missing is a way to write one text that becomes specific when each plot is made.

I use three marks, %name%, %mean% and %sd%. The closing percent sign keeps ordinary uses of the character safe: "5% trimmed mean" contains none of the marks. A bare prefix such as %mean would also match the start of a longer word. The cost is that a command whose text already contains one of the marks literally will now see it replaced. I accept that, because such a text is very unlikely.

The command's option texts already have a \name substitution when they are parsed, but that happens once per command, before any variable is plotted. It cannot give a different result for each plot, so the filling belongs in this loop, where names[i], means[i] and sds[i] are at hand. Doing it inside SendQuantilePlot would mean treating each text separately where it is used. Preparing a whole record beforehand leaves that function's logic alone, and its b simply arrives already filled.

TextsForVariable takes the record by value, so every variable starts from the command's untouched texts. This is essential: filling the shared record in place would remove the marks on the first plot, and the second variable would then show the first one's name. It fills the title, the subtitle, the vertical axis title and footer_copy. I choose footer_copy rather than the footer slot because the sender takes the window's note from that copy. Copying a handful of short strings per plot is negligible.

Take a command with the title "%name%: N(%mean%, %sd%)" and two variables, INCOME with mean 12.5 and standard deviation 2.25, and AGE with mean 40 and standard deviation 10. Under the present lines both plots are titled "%name%: N(%mean%, %sd%)". Under the new lines the first reads "INCOME: N(12.5000, 2.2500)" and the second "AGE: N(40.0000, 10.0000)", each padded with blanks to 80 characters.

The numbers are written with F30.4 and stripped of leading blanks, so they sit naturally in running text. The width is generous on purpose: a mean of 1234567.5 becomes "1234567.5000", whereas a field of ten characters would overflow into asterisks. F0.4 would avoid the stripping, but gfortran-style output then drops the zero before the decimal point, and ".5000" looks poor in a title. The name loses its trailing blanks for the same reason as the numbers lose their leading ones.

Length needs care because these texts are fixed fields of 80 characters. Replacing a mark can shorten or lengthen the text, so a changed text goes through PlotField with kPlotTextLength, which pads it or cuts its end. A text that comes out equal is not assigned at all, so a command without marks passes on exactly the strings it passes now. Each search resumes after the inserted value, and the name is filled last, so an inserted name is not scanned for further marks.

Matching ignores case because I have not checked whether the option parser keeps the case of what the user types. Lowering only the text's character is enough, since the marks are lower case constants. Two other points still need checking. One is that the parser lets a percent sign through unchanged. The other is that nothing downstream relies on the record's length entries for these texts, because I leave those as the parser set them.

A test should plot two variables with one marked title and check that each request carries its own name, mean and standard deviation, which also pins down that the shared record is not altered. Further cases should cover an upper case mark, the same mark twice in one text, the marks in the footer note and the vertical axis title, and a text of nearly 80 characters whose filled form is cut to 80. Finally, a title without marks and a command with no texts should give the same requests as before.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsrc/estimation/results/axis_scale.h"
@@ -20,6 +25,12 @@
 constexpr int kNormalDistribution = 1;
 constexpr float kMargin = 0.05F;
 
+// The marks that the command's title, subtitle, vertical axis title and footer may hold, in
+// upper or lower case: each plot shows its variable's name, mean and standard deviation there.
+constexpr std::string_view kNameMark = "%name%";
+constexpr std::string_view kMeanMark = "%mean%";
+constexpr std::string_view kDeviationMark = "%sd%";
+
 // One axis scaled to the limits given (mode 2: the axis takes them).
 struct FixedAxis {
   float low = 0.0F, high = 0.0F;
@@ -32,6 +43,47 @@
   int widened = 0;
   a.intervals = 2;
   ComputeAxisScale(values, widened, a.low, a.high, a.intervals, a.minor, a.labels, a.scale);
+}
+
+// A number for a mark: the four decimals of the plot's own subtitle, without leading blanks.
+std::string MarkNumber(double value) {
+  const std::string field = recio::FormatLine("(F30.4)", {value});
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The text with value at every place of the mark (given in lower case, found in either case).
+std::string ReplaceMark(const std::string& text, std::string_view mark, std::string_view value) {
+  const auto same = [](char in_text, char in_mark) {
+    return std::tolower(static_cast<unsigned char>(in_text)) == in_mark;
+  };
+  std::string result;
+  auto from = text.begin();
+  for (;;) {
+    const auto at = std::search(from, text.end(), mark.begin(), mark.end(), same);
+    result.append(from, at);
+    if (at == text.end()) return result;
+    result.append(value);
+    from = at + static_cast<std::ptrdiff_t>(mark.size());
+  }
+}
+
+// The command's texts for the plot of one variable, their marks filled; a text without marks
+// stays as it is. The name goes in last, so that it is not searched for marks.
+PlotRequestBlockRecord TextsForVariable(PlotRequestBlockRecord texts, const std::string& name,
+                                        double mean, double sd) {
+  const std::string mean_text = MarkNumber(mean), sd_text = MarkNumber(sd);
+  const std::string name_text = name.substr(0, name.find_last_not_of(' ') + 1);
+  const auto fill = [&](std::string& text) {
+    std::string filled = ReplaceMark(text, kMeanMark, mean_text);
+    filled = ReplaceMark(filled, kDeviationMark, sd_text);
+    filled = ReplaceMark(filled, kNameMark, name_text);
+    if (filled != text) text = PlotField(std::move(filled), kPlotTextLength);
+  };
+  fill(texts.text[kPlotTitle]);
+  fill(texts.text[kPlotSubtitle]);
+  fill(texts.text[kPlotVerticalAxis]);
+  fill(texts.footer_copy);  // the note line of the window
+  return texts;
 }
 
 void SendQuantilePlot(std::span<const float> v, const std::string& name, double mean, double sd,
@@ -62,8 +114,8 @@
   std::vector<float> values(v.begin(), v.end());
   values.insert(values.end(), q.begin(), q.end());
   values.insert(values.end(), v.begin(), v.end());
-  // The command's title and subtitle, else this plot's own (a subtitle is not carried to the
-  // next variable).
+  // The command's title and subtitle (their marks already filled for this variable), else this
+  // plot's own (a subtitle is not carried to the next variable).
   std::string title = b.text[kPlotTitle], subtitle = b.text[kPlotSubtitle];
   if (b.title_flag() == 0) title = PlotField("Normal Quantile Plot", kPlotTextLength);
   if (b.subtitle_flag() == 0)
@@ -99,7 +151,7 @@
                             static_cast<std::size_t>(std::max(0.0, std::trunc(counts[i]))));
     if (m == 0) continue;
     SendQuantilePlot(std::span<const float>(columns[i].values).first(m), names[i], means[i], sds[i],
-                     texts);
+                     TextsForVariable(texts, names[i], means[i], sds[i]));
   }
 }
 
